Drawing an image onto itself with DrawImageAt gives wrong pixels when the source rectangle and the destination rectangle overlap. The blit reads pixels that it has already overwritten, so scrolling a picture down or right by a few pixels smears its first rows or columns across the rest. Additive drawing accumulates in the same way. Such a draw should use the source as it was before drawing began, in normal and additive mode, with or without a tint. Temporary memory for an overlapping self-draw is acceptable; other draws should give the results they give today.

BlitNormal and BlitAdditive both accept any MemoryImage as the source, and nothing in them treats the destination as a special case. If the source is the image being drawn on, WithSource hands the body the same pixel array that GetPixels has just returned as dest. That is harmless as long as the two rectangles are disjoint. Once they share pixels, the blit writes into words that it still has to read.

The direction of the walk decides what goes wrong. ForEachPixel goes through the rows from top to bottom and through each row from left to right, and BlitOpaqueRuns also takes its rows from the top. When the destination lies below or to the right of the source, a later read lands on a word that an earlier step has replaced. When the destination lies above or to the left, the pixel-by-pixel walk happens to read each word before overwriting it, so the defect depends on the direction of the move.

A vertical scroll shows it most plainly. Take an opaque image 100 pixels wide whose four rows hold P, Q, R and S, and draw Rect(0, 0, 100, 3) onto the same image at (0, 1) in white. The width is above kNarrowRow, so the present lines go to BlitOpaqueRuns. Its first step writes P into row 1, its second step reads row 1, which is now P, and writes it into row 2, and row 3 receives P as well. The image ends as P, P, P, P. The wanted result is P, P, Q, R, and that is what reading the old rows gives.

Additive drawing accumulates instead of repeating. Consider one opaque row with blue values 10, 20, 30 and 40, and draw its first three pixels onto the same row at x = 1 in white. Per-pixel arithmetic in the present order gives 20 + 10 = 30, then 30 + 30 = 60, then 40 + 60 = 100. Reading the unmodified source gives 30, 50 and 70, because the sources are then 10, 20 and 30.

The word paths add a second problem. They hand whole blocks to the BlitRows kernels, which on x86-64 work on several pixels at a time. With overlapping memory, a kernel that loads several pixels before storing any sees different source values from one that goes pixel by pixel. The same draw can therefore give different words depending on the instruction set of the machine, although the kernels are meant to agree with the per-pixel arithmetic.

I considered choosing the walking order by direction, as memmove does. That would work for ForEachPixel, but the kernels take a Block and offer no way to ask for a right-to-left walk. Reversing only the rows would leave horizontal moves within a row broken. Copying the source rectangle first covers every direction with one rule and leaves the kernels as they are.

The copy belongs in one place that both blitters share, so I put it in WithBlitSource, which wraps WithSource. It compares from.words with dest and intersects the target rectangle with sourceRect. If both tests say that memory is shared, it copies the rectangle into a vector and passes that to the body. Otherwise the body receives the original source and the original rectangle. Comparing the word pointer is enough, because dest is taken before WithSource runs, and taking the 32-bit pixels ends the image's palette form.

The copy changes how the source is addressed: its rows are as wide as the rectangle, not as wide as the image, and it starts at 0, 0. The helpers currently receive sourceWidth and sourceRect as two separate arguments, and mixing the image's width with the copy's rectangle would read the wrong words. I therefore bundle them into SourceArea with a RowStart method, and let ForEachPixel, BlockOf and BlitOpaqueRuns take that. For a source that is not copied, RowStart computes the same index as the present expressions.

Alpha runs need separate care. GetAlphaRuns describes the image's own pixels at the image's own row width, so indexing it with the copy's positions would fetch run lengths that belong to other pixels. SourceArea therefore records whether the area was copied, and the untinted blit onto an opaque destination then uses DrawOntoOpaqueRows at any width. That kernel copies opaque pixels, skips clear ones and blends partial ones, which is the rule the comment on BlitOpaqueRuns states. Copying the matching piece of the run map would also work, but it costs a second buffer for no different result.

The edge cases of the overlap test follow from Rect. Rectangles that only touch intersect in an empty rectangle, so tiles copied side by side within one image need no copy. A source rectangle with no width or height is empty as well, so the vector is never sized from a negative number. Drawing a rectangle exactly onto itself counts as an overlap and is copied. Pixel by pixel the answer would be the same without the copy, but I prefer one plain condition to an exception that saves little.

The price is a temporary allocation of four bytes per source pixel. An 800 by 600 scroll needs about 1.9 MB for the length of the call. That applies when an image is drawn onto itself with an overlap, which is probably rare compared with sprite drawing. The usual blit pays for one pointer comparison. The allocation happens before the first write, so if it fails, none of the destination's pixels have been altered by the blit.

The flags keep their present meaning. BlitAdditive still reads source->hasAlpha before anything is drawn, and BlitNormal still tests the destination's own hasAlpha and hasTransparency. The tint is still unpacked by BytesOf inside the body. NoteBitsChanged still follows the call in both functions, because each return inside the body leaves only the lambda.

A test should draw an image onto itself and compare it with the same draw from a separate copy of the image onto an identical target. It should move the rectangle down, right, up, left and diagonally, in normal and additive mode, in white, with a grey tint and with a coloured tint. Rectangle widths of 64 and 65 matter, since kNarrowRow separates two paths there. Repeating the comparison under each LimitWidth setting would pin down that the outcome no longer depends on the processor.

Two further checks guard the surroundings. A self-draw between disjoint rectangles should give the words it gives now, and so should one between rectangles that share an edge. An image with partly transparent pixels should be included as well, because it takes the BlendWhiteRows path and scales by source alpha in additive mode. The four-row and four-pixel examples above are small enough to state literally as expected values.

@@ -2,6 +2,8 @@
 // antialiased lines, coverage spans, and copying a rectangle of another image in
 // the normal or additive mode, with or without a tint. None of these clips:
 // Graphics clips first. Each writes the 32-bit pixels and ends in NoteBitsChanged.
+// An image may be copied onto itself: where the two rectangles share pixels, the
+// source is read as it was before the copy began.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/MemoryImageSource.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 using namespace BlendMath;
 
@@ -23,30 +26,72 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Runs pixel(d, s) over the source rectangle onto the destination at (x, y);
+// The part of a source that a blit reads: the rectangle, and the width in pixels
+// of the rows it lies in.
+struct SourceArea {
+    Rect rect;
+    int rowWidth;
+    // The rectangle was copied out of its image, whose alpha runs do not
+    // describe the copy.
+    bool copied;
+
+    size_t RowStart(int row) const { return size_t(rect.y + row) * size_t(rowWidth) + size_t(rect.x); }
+};
+
+// The words of the area alone, row after row without padding.
+std::vector<uint32_t> CopyOfArea(const uint32_t* words, const SourceArea& area)
+{
+    const size_t rowWords = size_t(area.rect.width);
+    std::vector<uint32_t> copy(rowWords * size_t(area.rect.height));
+    for (int row = 0; row < area.rect.height; ++row)
+        std::memcpy(copy.data() + size_t(row) * rowWords, words + area.RowStart(row), rowWords * sizeof(uint32_t));
+    return copy;
+}
+
+// Calls body(from, area) with what a blit onto dest at (x, y) reads. When the
+// source is the destination itself and the two rectangles share pixels, that is
+// a copy taken before anything is drawn: the blit would otherwise read words it
+// has already written.
+template <typename Body>
+void WithBlitSource(MemoryImage* source, const uint32_t* dest, int x, int y, const Rect& sourceRect, Body body)
+{
+    const SourceArea area { sourceRect, source->width, false };
+    const Rect target(x, y, sourceRect.width, sourceRect.height);
+    WithSource(source, [&](const auto& from) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(from)>, WordSource>) {
+            if (from.words == dest && !Rect::Intersection(target, sourceRect).IsEmpty()) {
+                const std::vector<uint32_t> copy = CopyOfArea(from.words, area);
+                body(WordSource { copy.data() },
+                    SourceArea { Rect(0, 0, sourceRect.width, sourceRect.height), sourceRect.width, true });
+                return;
+            }
+        }
+        body(from, area);
+    });
+}
+
+// Runs pixel(d, s) over the source area onto the destination at (x, y);
 // pixel writes the new destination word or leaves it.
 template <typename Source, typename Pixel>
-void ForEachPixel(uint32_t* dest, int destWidth, const Source& source, int sourceWidth, int x, int y,
-    const Rect& sourceRect, Pixel pixel)
-{
-    for (int row = 0; row < sourceRect.height; ++row) {
+void ForEachPixel(
+    uint32_t* dest, int destWidth, const Source& source, int x, int y, const SourceArea& area, Pixel pixel)
+{
+    for (int row = 0; row < area.rect.height; ++row) {
         uint32_t* d = dest + size_t(y + row) * size_t(destWidth) + size_t(x);
-        size_t s = size_t(sourceRect.y + row) * size_t(sourceWidth) + size_t(sourceRect.x);
-        for (int col = 0; col < sourceRect.width; ++col)
+        size_t s = area.RowStart(row);
+        for (int col = 0; col < area.rect.width; ++col)
             pixel(d[col], source.Get(s + size_t(col)));
     }
 }
 
-// The source rectangle of 32-bit words and its place on the destination at
+// The source area of 32-bit words and its place on the destination at
 // (x, y), as the row kernels take them: one call draws every row.
-BlitRows::Block BlockOf(
-    uint32_t* dest, int destWidth, const uint32_t* source, int sourceWidth, int x, int y, const Rect& sourceRect)
-{
-    if (sourceRect.width <= 0 || sourceRect.height <= 0)
+BlitRows::Block BlockOf(uint32_t* dest, int destWidth, const uint32_t* source, int x, int y, const SourceArea& area)
+{
+    if (area.rect.IsEmpty())
         return {};
-    return BlitRows::Block { dest + size_t(y) * size_t(destWidth) + size_t(x), destWidth,
-        source + size_t(sourceRect.y) * size_t(sourceWidth) + size_t(sourceRect.x), sourceWidth, sourceRect.width,
-        sourceRect.height };
+    return BlitRows::Block { dest + size_t(y) * size_t(destWidth) + size_t(x), destWidth, source + area.RowStart(0),
+        area.rowWidth, area.rect.width, area.rect.height };
 }
 
 // Rows at most this wide are drawn whole rather than by the source's alpha runs.
@@ -54,15 +99,16 @@
 
 // Opaque destination, no tint: the source's alpha runs decide whole runs at once.
 // Opaque runs are copied, transparent runs skipped; partial pixels blend with
-// their own alpha and the result is opaque.
+// their own alpha and the result is opaque. The area must not share pixels with
+// the destination rectangle (runs are copied with memcpy), nor be a copied one.
 template <typename Source>
-void BlitOpaqueRuns(uint32_t* dest, int destWidth, const Source& source, const uint8_t* runs, int sourceWidth, int x,
-    int y, const Rect& sourceRect)
-{
-    const int width = sourceRect.width;
-    for (int row = 0; row < sourceRect.height; ++row) {
+void BlitOpaqueRuns(uint32_t* dest, int destWidth, const Source& source, const uint8_t* runs, int x, int y,
+    const SourceArea& area)
+{
+    const int width = area.rect.width;
+    for (int row = 0; row < area.rect.height; ++row) {
         uint32_t* d = dest + size_t(y + row) * size_t(destWidth) + size_t(x);
-        size_t s = size_t(sourceRect.y + row) * size_t(sourceWidth) + size_t(sourceRect.x);
+        size_t s = area.RowStart(row);
         const uint8_t* rowRuns = runs + s;
         int col = 0;
         while (col < width) {
@@ -378,41 +424,38 @@
     if (!source)
         return;
     uint32_t* dest = GetPixels();
-    const int sourceWidth = source->width;
-    WithSource(source, [&](const auto& from) {
+    WithBlitSource(source, dest, x, y, sourceRect, [&](const auto& from, const SourceArea& area) {
         if constexpr (std::is_same_v<std::decay_t<decltype(from)>, WordSource>) {
             // Narrow sprites (the game's are 32 pixels) cost less drawn whole
-            // row by row than run by run.
-            if (!hasAlpha && !hasTransparency && color.IsWhite() && sourceRect.width <= kNarrowRow) {
-                BlitRows::DrawOntoOpaqueRows(BlockOf(dest, width, from.words, sourceWidth, x, y, sourceRect));
+            // row by row than run by run; a copied area has no runs to go by.
+            if (!hasAlpha && !hasTransparency && color.IsWhite() && (area.copied || area.rect.width <= kNarrowRow)) {
+                BlitRows::DrawOntoOpaqueRows(BlockOf(dest, width, from.words, x, y, area));
                 return;
             }
         }
         if (!hasAlpha && !hasTransparency && color.IsWhite()) {
             const uint8_t* runs = source->GetAlphaRuns();
-            BlitOpaqueRuns(dest, width, from, runs, sourceWidth, x, y, sourceRect);
+            BlitOpaqueRuns(dest, width, from, runs, x, y, area);
         } else if constexpr (std::is_same_v<std::decay_t<decltype(from)>, WordSource>) {
             if (color.IsWhite()) {
-                BlitRows::BlendWhiteRows(BlockOf(dest, width, from.words, sourceWidth, x, y, sourceRect));
+                BlitRows::BlendWhiteRows(BlockOf(dest, width, from.words, x, y, area));
                 return;
             }
             ColorBytes t = BytesOf(color);
             if (t.r != t.g || t.g != t.b) {
-                BlitRows::BlendTintedRows(BlockOf(dest, width, from.words, sourceWidth, x, y, sourceRect), t);
+                BlitRows::BlendTintedRows(BlockOf(dest, width, from.words, x, y, area), t);
                 return;
             }
-            BlitRows::BlendGreyRows(BlockOf(dest, width, from.words, sourceWidth, x, y, sourceRect), t.r, t.a);
+            BlitRows::BlendGreyRows(BlockOf(dest, width, from.words, x, y, area), t.r, t.a);
         } else if (color.IsWhite()) {
-            ForEachPixel(
-                dest, width, from, sourceWidth, x, y, sourceRect, [](uint32_t& d, uint32_t s) { BlendWhite(d, s); });
+            ForEachPixel(dest, width, from, x, y, area, [](uint32_t& d, uint32_t s) { BlendWhite(d, s); });
         } else {
             ColorBytes t = BytesOf(color);
             if (t.r == t.g && t.g == t.b) {
-                ForEachPixel(dest, width, from, sourceWidth, x, y, sourceRect,
+                ForEachPixel(dest, width, from, x, y, area,
                     [&](uint32_t& d, uint32_t s) { BlendGrey(d, s, t.r, t.a); });
             } else {
-                ForEachPixel(dest, width, from, sourceWidth, x, y, sourceRect,
-                    [&](uint32_t& d, uint32_t s) { BlendTinted(d, s, t); });
+                ForEachPixel(dest, width, from, x, y, area, [&](uint32_t& d, uint32_t s) { BlendTinted(d, s, t); });
             }
         }
     });
@@ -426,33 +469,30 @@
         return;
     uint32_t* dest = GetPixels();
     const uint8_t* table = ImageAppServices::SaturationTable(app);
-    const int sourceWidth = source->width;
     // The source's has-alpha flag as it stands: a source with transparency but no
     // partial alpha adds the colour of its transparent pixels too.
     const bool sourceAlpha = source->hasAlpha;
-    WithSource(source, [&](const auto& from) {
+    WithBlitSource(source, dest, x, y, sourceRect, [&](const auto& from, const SourceArea& area) {
         if constexpr (std::is_same_v<std::decay_t<decltype(from)>, WordSource>) {
             if (BlitRows::AddsPlainly(table)) {
                 if (color.IsWhite()) {
-                    BlitRows::AddWhiteRows(
-                        BlockOf(dest, width, from.words, sourceWidth, x, y, sourceRect), sourceAlpha);
+                    BlitRows::AddWhiteRows(BlockOf(dest, width, from.words, x, y, area), sourceAlpha);
                 } else {
                     ColorBytes t = BytesOf(color);
                     uint32_t tr = (t.r * t.a) / 255, tg = (t.g * t.a) / 255, tb = (t.b * t.a) / 255;
-                    BlitRows::AddTintedRows(
-                        BlockOf(dest, width, from.words, sourceWidth, x, y, sourceRect), sourceAlpha, tr, tg, tb);
+                    BlitRows::AddTintedRows(BlockOf(dest, width, from.words, x, y, area), sourceAlpha, tr, tg, tb);
                 }
                 return;
             }
         }
         if (color.IsWhite()) {
             if (sourceAlpha) {
-                ForEachPixel(dest, width, from, sourceWidth, x, y, sourceRect, [&](uint32_t& d, uint32_t s) {
+                ForEachPixel(dest, width, from, x, y, area, [&](uint32_t& d, uint32_t s) {
                     uint32_t sa = A(s);
                     AddChannels(d, (R(s) * sa) >> 8, (G(s) * sa) >> 8, (B(s) * sa) >> 8, table);
                 });
             } else {
-                ForEachPixel(dest, width, from, sourceWidth, x, y, sourceRect,
+                ForEachPixel(dest, width, from, x, y, area,
                     [&](uint32_t& d, uint32_t s) { AddChannels(d, R(s), G(s), B(s), table); });
             }
             return;
@@ -460,12 +500,12 @@
         ColorBytes t = BytesOf(color);
         uint32_t tr = (t.r * t.a) / 255, tg = (t.g * t.a) / 255, tb = (t.b * t.a) / 255;
         if (sourceAlpha) {
-            ForEachPixel(dest, width, from, sourceWidth, x, y, sourceRect, [&](uint32_t& d, uint32_t s) {
+            ForEachPixel(dest, width, from, x, y, area, [&](uint32_t& d, uint32_t s) {
                 uint32_t sa = A(s);
                 AddChannels(d, (R(s) * tr * sa) >> 16, (G(s) * tg * sa) >> 16, (((B(s) * tb) >> 8) * sa) >> 8, table);
             });
         } else {
-            ForEachPixel(dest, width, from, sourceWidth, x, y, sourceRect, [&](uint32_t& d, uint32_t s) {
+            ForEachPixel(dest, width, from, x, y, area, [&](uint32_t& d, uint32_t s) {
                 AddChannels(d, (R(s) * tr) >> 8, (G(s) * tg) >> 8, (B(s) * tb) >> 8, table);
             });
         }
